Scripts can step through a node's sons in one direction only, and they have to collect them one call at a time. Only the top-level nodes come back as a list. Please add four script functions. `M3getLastSon` and `M3getPreviousBrother` answer one H3d. `M3listOfSons` lists a node's direct sons in tree order. `M3listOfFathers` lists its ancestors from the nearest father up to the big father. The world root must stay hidden from scripts, a refused session or node answers nil, and the existing tree functions keep their answers. Scripts that order or tear down subtrees need this.

The links in the tree carry more than scripts can ask for today. `M3getFirstSon` answers `node->firstChild` and `M3getBrother` answers `node->next`, so a script moves forward through a set of sons and has no direct way back. `TreeNode` already keeps a `previous` link and offers `LastChild` and `PreviousBrother`. What is missing is on the script side, and the engine's tree needs nothing new.

Lists have the same gap. `M3listOfBigFathers` walks the children of the world root and returns their handles as one script list. For any other node, a script has to call `M3getFirstSon` and then `M3getBrother` until it gets nil. A chain of ancestors likewise takes repeated calls to `M3getFather`.

Take a top-level node `car` whose sons stand in the order `w1`, `w2`, `w3`. Under the present lines a script makes four calls to collect them: one for `w1`, then three calls to `M3getBrother` that answer `w2`, `w3` and nil. To reach `w3` alone it still has to pass the other two. With the new functions, `M3listOfSons` on `car` answers a list of `w1`, `w2` and `w3`, and `M3getLastSon` answers `w3` at once.

The two single-node questions fit `answerRelative`, which checks the session and the node, and turns the picked node into a handle. `M3getLastSon` picks `node->LastChild()`, which is null for a node without sons and therefore answers nil. No new argument handling is needed for either question.

`M3getPreviousBrother` needs more care, because the first child's `previous` link points at the last child. Answering `node->previous` directly would give `w3` for `w1`, and a script walking backwards would go round forever. `PreviousBrother` checks that the previous node's `next` is this node. For `w1` it finds `w3`, whose `next` is null, and answers null. An only son points at itself, its `next` is null too, and the answer is nil again.

There is also the question of top-level nodes. `M3getBrother` answers nil when the parent is the root, and its comment sends the reader to `M3listOfBigFathers`. I give `M3getPreviousBrother` the same `isRoot` test on `node->parent`. If only one of the two worked at top level, a script could step back from a big father and then be unable to step forward again.

For the lists, I do not want to copy the stack handling in `M3listOfBigFathers`. It pushes the session value, puts every handle below it, pops the session value and only then closes the list, and its comment says why that order matters. Two more copies would be two more places to get it wrong. So I move that sequence into a template, `answerNodeList`, which takes the first node and a function that finds the next one. The comment moves with the code it explains.

Sons and big fathers then become the same walk with a different start. A small `answerSonList` follows `next` from `father->firstChild`, and `M3listOfBigFathers` passes it `s.session->worldRoot`. It still takes its one argument with `takeAllArgs`, pushes nil for a bad session and lists the handles in the same order. A failing push still returns its status straight away, as before.

Ancestors need a different step and a firm stop below the root. `M3getFather` has exactly that rule: the parent, unless it is null or `isRoot` accepts it. `M3bigFather` writes the same condition again in its loop. I put the rule into `fatherOf` and use it in both, and `M3listOfFathers` uses it for its start and for each step. The ancestor list therefore ends at the node that `M3bigFather` answers, and the world root cannot get into it.

A node `bolt` under `w1` shows the result. Today, `M3getFather` answers `w1` for `bolt`, then `car` for `w1`, then nil for `car`. `M3listOfFathers` on `bolt` answers `w1` followed by `car` in one call. The node itself is not in the list, which differs from `M3bigFather`, whose climb starts at the node. I leave it out because the name asks for fathers, and the script already holds the node.

The new list natives must take both arguments off the stack, because the list is pushed and does not go into a result slot. `takeSessionAndNode` is paired with `answerNil`, which writes to that slot, so I do not use it here. `takeListArgs` calls `takeAllArgs` for two words and then checks them with `sessionArg` and `treeNodeArg`. When it answers null, the native pushes nil, just as `M3listOfBigFathers` does for a refused session. `treeNodeArg` refuses topologies, so these functions accept positioned nodes only.

An empty list is nil in this script form, since closing the builder pushes nil before it folds the elements. A node without sons and a refused node therefore both give nil from `M3listOfSons`, and a top-level node gives nil from `M3listOfFathers`. `M3listOfBigFathers` already has this ambiguity for an empty scene, and a script can loop over nil without a special case. A son without a handle would appear as a nil element, because `handleWordOf` answers nil for it, as it does in the existing list.

The four functions are static, since the row table is their only user and no other source file has to call them. Their rows go after the existing ones, so every present row keeps its position and its signature. Rows that the group's ordering does not name are placed at the end when the group is composed, so registration should work as it is. I still have to check that no other family uses one of these names, and the natives reference in the docs probably needs regenerating.

Tests should use a small tree of three levels with at least three sons under one node. They should pin down the order of `M3listOfSons`, a backward walk from `M3getLastSon` that ends in nil at the first son, and the nil answer for an only son and for a top-level node. For `M3listOfFathers`, they should check nearest-first order and that the last element equals the answer of `M3bigFather`. A destroyed session and a released handle should each give nil with exactly one word left on the stack. The existing checks of `M3getFather`, `M3bigFather` and `M3listOfBigFathers` cover the shared helpers.

@@ -4,7 +4,8 @@
  * small function pick the relative and turns the pick into a handle. The world root is kept from
  * scripts: walks upward stop below it by isRoot, and the nodes directly under it are the big
  * fathers. Linking and unlinking go through Attach and raise treeChanged on the session. The row
- * table at the end binds the functions to their script names and signatures.
+ * table at the end binds the functions to their script names and signatures. Lists of nodes are
+ * built by answerNodeList. The natives that are static are reached through the row table alone.
  */
 #include "scene/natives/tree_natives.h"
 
@@ -37,18 +38,60 @@
     return answerWord(m, handleWordOf(m, s.nodes, pick(s.session, node)));
 }
 
+// The father scripts may see: null for a top-level node and for one that is linked nowhere.
+TreeNode* fatherOf(const Session* s, const TreeNode* node) {
+    TreeNode* f = node->parent;
+    return f && !isRoot(s, f) ? f : nullptr;
+}
+
+// Takes (session, node) for a native that answers a list. Both words leave the stack, since the
+// list is pushed. Null, to be answered with a pushed nil, when either is refused.
+SceneNode* takeListArgs(Machine* m, SessionArg* s) {
+    Word args[2];
+    takeAllArgs(m, args, 2);
+    if (!sessionArg(m, args[0], s)) return nullptr;
+    return treeNodeArg(m, *s, args[1]);
+}
+
+// Pushes the list of the handles of first and of what next finds after it, up to null. No nodes
+// at all make the empty list, nil.
+template <class Next>
+int answerNodeList(Machine* m, const SessionArg& s, const TreeNode* first, Next next) {
+    auto& h = Host();
+    // The session value stays on top of the stack while handles are made and entries go in below
+    // it. It must be popped before Close, so that only the entries are left for the list.
+    int status = h.HostPush(m, s.value);
+    if (status != 0) return status;
+    ScriptListBuilder list(m);
+    for (const TreeNode* n = first; n; n = next(n)) {
+        status = list.PushBelowTop(handleWordOf(m, s.nodes, n));
+        if (status != 0) return status;
+    }
+    h.HostPop(m);
+    return list.Close();
+}
+
+// The direct sons of a node or of the world root, first son first.
+int answerSonList(Machine* m, const SessionArg& s, const TreeNode* father) {
+    return answerNodeList(m, s, father->firstChild,
+                          [](const TreeNode* son) -> const TreeNode* { return son->next; });
+}
+
 }  // namespace
 
 int M3getFather(Machine* m) {
-    return answerRelative(m, [](Session* s, SceneNode* node) -> const TreeNode* {
-        TreeNode* f = node->parent;
-        return f && !isRoot(s, f) ? f : nullptr;
-    });
+    return answerRelative(
+        m, [](Session* s, SceneNode* node) -> const TreeNode* { return fatherOf(s, node); });
 }
 
 int M3getFirstSon(Machine* m) {
     return answerRelative(
         m, [](Session*, SceneNode* node) -> const TreeNode* { return node->firstChild; });
+}
+
+static int M3getLastSon(Machine* m) {
+    return answerRelative(
+        m, [](Session*, SceneNode* node) -> const TreeNode* { return node->LastChild(); });
 }
 
 int M3getBrother(Machine* m) {
@@ -58,11 +101,19 @@
     });
 }
 
+static int M3getPreviousBrother(Machine* m) {
+    // Top-level nodes are refused as in M3getBrother. A first son's previous link is the last son,
+    // so the link is not answered as it stands: PreviousBrother gives null there.
+    return answerRelative(m, [](Session* s, SceneNode* node) -> const TreeNode* {
+        return isRoot(s, node->parent) ? nullptr : node->PreviousBrother();
+    });
+}
+
 int M3bigFather(Machine* m) {
     return answerRelative(m, [](Session* s, SceneNode* node) -> const TreeNode* {
         // The climb starts at the node itself, so a top-level node is its own big father.
         TreeNode* p = node;
-        while (p->parent && !isRoot(s, p->parent)) p = p->parent;
+        while (TreeNode* f = fatherOf(s, p)) p = f;
         return p;
     });
 }
@@ -110,22 +161,30 @@
 }
 
 int M3listOfBigFathers(Machine* m) {
-    auto& h = Host();
     Word args[1];
     takeAllArgs(m, args, 1);
     SessionArg s;
     if (!sessionArg(m, args[0], &s)) return pushAnswer(m, NIL_VALUE);
-    // The session value stays on top of the stack while handles are made and entries go in below
-    // it. It must be popped before Close, so that only the entries are left for the list.
-    int status = h.HostPush(m, s.value);
-    if (status != 0) return status;
-    ScriptListBuilder list(m);
-    for (TreeNode* c = s.session->worldRoot->firstChild; c; c = c->next) {
-        status = list.PushBelowTop(handleWordOf(m, s.nodes, c));
-        if (status != 0) return status;
-    }
-    h.HostPop(m);
-    return list.Close();
+    return answerSonList(m, s, s.session->worldRoot);
+}
+
+static int M3listOfSons(Machine* m) {
+    SessionArg s;
+    SceneNode* node = takeListArgs(m, &s);
+    if (!node) return pushAnswer(m, NIL_VALUE);
+    return answerSonList(m, s, node);
+}
+
+static int M3listOfFathers(Machine* m) {
+    SessionArg s;
+    SceneNode* node = takeListArgs(m, &s);
+    if (!node) return pushAnswer(m, NIL_VALUE);
+    // Nearest father first. The node itself is left out, so a top-level node has an empty list;
+    // any other list ends with the big father.
+    const Session* session = s.session;
+    return answerNodeList(
+        m, s, fatherOf(session, node),
+        [session](const TreeNode* f) -> const TreeNode* { return fatherOf(session, f); });
 }
 
 int M3getObjType(Machine* m) {
@@ -163,6 +222,10 @@
     native("M3link", M3link, 3, "fun [S3d H3d H3d] I"),
     native("M3listOfBigFathers", M3listOfBigFathers, 1, "fun [S3d] [H3d r1]"),
     native("M3getObjType", M3getObjType, 2, "fun [S3d H3d] I"),
+    native("M3getLastSon", M3getLastSon, 2, "fun [S3d H3d] H3d"),
+    native("M3getPreviousBrother", M3getPreviousBrother, 2, "fun [S3d H3d] H3d"),
+    native("M3listOfSons", M3listOfSons, 2, "fun [S3d H3d] [H3d r1]"),
+    native("M3listOfFathers", M3listOfFathers, 2, "fun [S3d H3d] [H3d r1]"),
 };
 
 }  // namespace
